Saving a page picture costs more memory and copying than it needs. The whole encoded JPEG or PNG is held in memory before the file gets its first byte. The unstraightened page also stays alive while the straightened one is compressed, and setting the resolution can copy a full page for nothing. Without a usable private folder, the page is straightened before the save is refused. Please make saving lighter, since recognition jobs can run at once. Picture contents, return values and the reported system error must stay as they are; a failed save may leave a partial file.

A job that hands a page to the engine goes through `saveStraightened`, which straightens the page, sets its resolution and calls `writePicture`. The expensive parts are the straightening and the JPEG compression at `kPageQuality`, which is 100, and both have to stay. What can go is the work around them: `writePicture` collects the complete encoded picture, `saveStraightened` keeps a page it no longer needs, and the check for a usable folder comes after the straightening.

In `writePicture` the encoder writes into a `QBuffer` over an empty `QByteArray`, so the array has to grow as the encoder delivers its output. Growing means reallocating and probably moving the bytes already gathered. Only when the encoder has finished does `file.write(bytes)` run. A picture that encodes to 600,000 bytes therefore sits in memory as 600,000 bytes next to the raw page, and at quality 100 a camera page is probably several times that size.

The comment there gives a good reason for the memory step: a short write on a full disk gets lost between the image writer and the file's own buffer. Passing the `QFile` directly to `page.save` would bring that problem back, because a failure in the final flush would go unseen and `errno` might be overwritten before anyone reads it. Reserving a large array up front would avoid the growth, but it needs a guess at the encoded size and still holds the whole picture.

I prefer a small `QIODevice` between the encoder and the file. `BlockStream` owns one block of `kBlockSize`, 262,144 bytes, copies the encoder's output into it and passes the block to the file whenever it is full. It compares each write's result with the number of bytes in the block and stores `errno` at the moment of failure. That preserves the check the memory step was there for, while the memory for encoded data stays at one block whatever the picture's size. With 600,000 encoded bytes, two full blocks go out during encoding and the remaining 75,712 bytes go out in `finish`, which also flushes.

On a full disk, suppose there is room for 300,000 of those 600,000 bytes. Today everything is encoded, then `file.write` comes up short and `*osError` receives `errno`. With the stream, the first block fits and the second is cut short at 37,856 bytes. `passOn` then records the error and `writeData` returns -1, so the encoder can stop early. Even if an encoder ignored that result, `finish` refuses once `broken` is set, so a damaged picture cannot be reported as saved.

The two kinds of failure have to stay distinct. When `page.save` fails for a reason of its own, such as a null image, the present code returns false without touching `*osError`. I keep that by copying the stream's error only when the stream itself has failed. A failure in `flush` is recorded the same way as a failed write, which matters for small pictures whose bytes may only reach the disk at that point.

One difference is real. If an encoder gave up midway for its own reasons, the file would today have received nothing, whereas now it may already contain some blocks. A full disk can already leave a partial file, and the function still returns false in both cases. The pictures this class writes are temporary files that go away with their object, so I accept this.

In `saveStraightened`, `page` is a by-value parameter that lives until the function returns. `deskewImage` takes it by reference and returns a `QImage`, so during compression there can be two full pages in memory. For a page of 3000 by 4000 pixels at 32 bits, each is 48,000,000 bytes. If `deskewImage` returns a page that needs no turning as it came, which I think is likely, both variables share the same pixels, and `setDotsPerMeterX` then detaches and copies all of them just to change a number.

Assigning an empty `QImage` to `page` before the resolution is set addresses both cases. The export job passes `job.page.copy()` and the read-aloud code passes the result of `makePage`, so the parameter is normally the only other owner, and afterwards `straight` owns its pixels alone. A caller that keeps its own `QImage` could still cause a copy, so I also call each setter only when the value differs. `dotsX` and `dotsY` are read before straightening, so releasing the page loses nothing, and the file carries the same resolution as before.

The `unusable` flag is fixed before any page arrives, yet it is tested only after `deskewImage` has run. Testing it together with `page.isNull()` returns the same false with `error` still 0, without the straightening. I leave opening the file where it is, after the straightening, so that a page which cannot be straightened creates no temporary file.

A test should write a noisy picture that encodes to well over 262,144 bytes as PNG, read it back and compare the pixels, so that block boundaries are covered. A small picture covers the case where only `finish` writes. On Linux, writing to a full device should return false with `ENOSPC` in the error, for both a small and a large picture. Another check should confirm that a page with an unusual resolution comes back from `saveStraightened` with the same resolution, and that the caller's own `QImage` is unaffected.

@@ -1,13 +1,15 @@
 #include "jobimage.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "appcontext.h"
 #include "logger.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,63 @@
 // quality blurs small print and costs the engine words (Chinese strokes
 // most). At the highest quality the engine reads the file as the page.
 constexpr int kPageQuality = 100;
+
+// How much of an encoded picture is gathered before it goes to the file.
+constexpr int kBlockSize = 256 * 1024;
+
+// Takes a picture from the image writer and passes it to the file a block at
+// a time. Every write is checked here, with the system's error kept: a short
+// write on a full disk is lost on the way through the image writer.
+class BlockStream : public QIODevice {
+public:
+    explicit BlockStream(QFile& target) : file(target), block(kBlockSize, Qt::Uninitialized) {}
+
+    bool isSequential() const override { return true; }
+    // Writes what is still gathered. False when any write failed.
+    bool finish() { return !broken && passOn() && check(file.flush()); }
+    bool failed() const { return broken; }
+    int osError() const { return error; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (broken)
+            return -1;
+        for (qint64 taken = 0; taken < size;) {
+            const qint64 part = qMin(size - taken, kBlockSize - filled);
+            std::memcpy(block.data() + filled, data + taken, size_t(part));
+            filled += part;
+            taken += part;
+            if (filled == kBlockSize && !passOn())
+                return -1;
+        }
+        return size;
+    }
+
+private:
+    bool passOn()
+    {
+        const qint64 size = filled;
+        filled = 0;
+        errno = 0;
+        return check(file.write(block.constData(), size) == size);
+    }
+    bool check(bool done)
+    {
+        if (!done) {
+            error = errno;
+            broken = true;
+        }
+        return done;
+    }
+
+    QFile& file;
+    QByteArray block;
+    qint64 filled = 0;
+    bool broken = false;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -31,19 +90,24 @@
 
 bool JobImage::saveStraightened(QImage page)
 {
-    if (page.isNull())
+    if (page.isNull() || unusable)
         return false;
     const int dotsX = page.dotsPerMeterX(), dotsY = page.dotsPerMeterY();
     QImage straight = AppContext::deskewImage(page);
-    if (straight.isNull() || unusable)
+    if (straight.isNull())
         return false;
     if (!file.open()) {
         error = errno;
         return false;
     }
+    // Let go first: the old page need not stay in memory during the save, and
+    // pixels still shared with it would be copied to set the resolution.
+    page = QImage();
     // The engine judges text sizes by the resolution the file carries.
-    straight.setDotsPerMeterX(dotsX);
-    straight.setDotsPerMeterY(dotsY);
+    if (straight.dotsPerMeterX() != dotsX)
+        straight.setDotsPerMeterX(dotsX);
+    if (straight.dotsPerMeterY() != dotsY)
+        straight.setDotsPerMeterY(dotsY);
     const bool saved = writePicture(file, straight, "JPEG", kPageQuality, &error);
     file.close();
     return saved;
@@ -51,17 +115,13 @@
 
 bool writePicture(QFile& file, const QImage& page, const char* format, int quality, int* osError)
 {
-    // Made in memory first: a short write on a full disk is lost on the way
-    // through the image writer and the file's buffer.
-    QByteArray bytes;
-    QBuffer memory(&bytes);
-    memory.open(QIODevice::WriteOnly);
-    if (!page.save(&memory, format, quality))
-        return false;
-    errno = 0;
-    if (file.write(bytes) == bytes.size() && file.flush())
+    BlockStream stream(file);
+    stream.open(QIODevice::WriteOnly);
+    if (page.save(&stream, format, quality) && stream.finish())
         return true;
-    *osError = errno;
+    // A picture that cannot be encoded is no error of the system's.
+    if (stream.failed())
+        *osError = stream.osError();
     return false;
 }
 
